The drawing tests in this file check colour replacement and opaque pictures, but not drawing that leaves pixels out. Nothing here checks that BrushCopy with a clear brush keeps the destination visible, that TextRect with a clear brush skips its fill, or that pictures added with AddMasked omit their mask colour, including a system colour and a strip of two pictures. Grid cells with glyphs need this behaviour, and a mistake would show as a coloured box around the glyph. Please add these cases, comparing whole small pictures for BrushCopy and the image list, and keep the existing checks.

The bitmap tests have one small 24-bit picture to work with: `SmallBmp` returns a 2 x 2 file with red and green in the top row and blue and white below. The `BrushCopy` check draws that picture with white replaced by the brush's yellow, so it looks for 0xFFFF00 at (1, 1) and 0x0000FF at (0, 1). That covers a solid brush only.

The library promises more than that. `BrushCopy` with a clear brush is meant to leave the named colour out so that the destination shows there. `TImageList::AddMasked` does the same for pictures in a list, and `TextRect` fills its rectangle only with a solid brush. Those three promises amount to one behaviour, so I want to cover them together.

The mistake I worry about most is colour order. A `TColor` is 0x00BBGGRR, while `TBitmap::Pixel` answers 0x00RRGGBB. White and grey read the same in both orders, so a check that uses only white cannot notice a swapped conversion. Red and blue can, which is why the cases go through each colour of the picture in turn, plus yellow, which the picture does not contain.

Take `clRed`, whose value is 0x0000FF, drawn at (1, 1) on a grey 4 x 4 bitmap. The correct second row is grey, grey, green, grey, and the third is grey, blue, white, grey. If the mask were compared as an RRGGBB value, blue would be left out instead: the second row would be grey, red, green, grey, and the third grey, grey, white, grey. The present checks draw no such picture, and the new comparison rejects the wrong one.

I compare whole pictures here instead of a few chosen pixels. Leaving pixels out can fail in several ways: the wrong pixel is dropped, the picture lands one pixel off, or the area around it is painted. `PixelsOf` reads a bitmap into rows, and `OverGrey` builds the rows that a 2 x 2 picture should give in the middle of the grey square. The grey border then checks the position and the surroundings with no further assertions.

`OverGrey` uses grey because none of the colours in the small picture equals 0x808080. A pixel that was left out therefore cannot be mistaken for one that was copied. It also lets me pass `kGrey` as the colour to leave out when I want the picture in full, since such a pixel is grey in either case.

The strip case needs a second, wider bitmap file. `SmallBmp` holds its pixels as a hand-written byte table, already in the file's order and padded, with its width and height fixed at 2. A second table of that sort would be hard to read and easy to get wrong. I prefer `BmpOf`, which takes rows from the top in 0xRRGGBB and does the reversal, the byte order and the padding itself, so that `SmallBmp` becomes one call to it.

That conversion must not change the file `SmallBmp` returns, because other checks use those bytes. For the bottom row, 0x0000FF gives FF 00 00 and 0xFFFFFF gives FF FF FF, and two zero bytes pad the six bytes to eight. The top row gives 00 00 FF, 00 FF 00 and two zeros. Both rows equal the present table, and the bottom row still comes first. Padding the accumulated string after each row is sound because it has a multiple of four bytes whenever a row starts.

One test runs both routes over the same colour table: a clear-brush `BrushCopy` and a masked picture drawn from an image list must give the same rows. Sharing the expected value keeps the two from drifting apart. The yellow case expects the complete picture from both, so a route that drops a pixel when the colour matches nothing fails there.

A second test is about which pictures a mask belongs to. An unmasked picture goes in first, then a strip four pixels wide with white as its mask, which has to become pictures 1 and 2 of a 2 x 2 list. Picture 0 must still show its white pixel, while the two from the strip show grey where they hold white. The second half of the strip has its colours arranged differently, so taking the first half twice cannot pass.

The same list then takes a bitmap filled with `clBtnFace` and masked by `clBtnFace`. That value is a system colour index with the high bit set, so it has to be resolved before it is compared with any pixel. Only the one red pixel may appear. I fill the bitmap through the canvas rather than from fixed rows because the colour depends on the system's settings. Indexes 4 and -1 lie just outside this list of four, and drawing them must leave the grey square alone.

I also extend the existing `BrushCopy` check on its own canvas, whose brush is still yellow from the replacement. Once the style is `bsClear`, the same call into a fresh spot must leave 0x808080 at (3, 1), while blue still arrives at (2, 1). Drawing over the earlier spot would prove little, because (1, 1) is already yellow and would look the same whether the pixel was replaced or left out.

For `TextRect` I use the loop that already changes colours between calls. A solid brush must fill the rectangle with the current colour; then a clear brush that carries grey must leave that colour in place. The probe at (34, 16) should lie below the letter, which is probably about 13 pixels high in the default font, so the glyph itself does not decide the result. The style goes back to `bsSolid` at the end of each round, because the next round starts with a fill.

I leave out pictures drawn as disabled. The library says only that they are greyed, and an exact pixel value for that would be a guess. The remaining expectations rest on what the canvas and the image list promise, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // Grids and their helpers: which hook of TCustomGrid fires when (cells painted with their
 // states, column sizing, column moves, scrolling, the editor's life), the geometry of cells,
 // the in-place editor on the masked edit, and the drawing helpers the grids use: bitmaps
-// from resources and blob bytes, copy modes, BrushCopy, StretchDraw, image lists, timers
-// and hint windows.
+// from resources and blob bytes, copy modes, BrushCopy, StretchDraw, image lists, colours
+// left out so that the background shows, timers and hint windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -516,17 +516,26 @@
   EXPECT_EQ(GetFocus(), g->Handle());
 }
 
-// A 2 x 2 24-bit bitmap file: red, green / blue, white (top row first).
-std::string SmallBmp() {
+// A picture's pixels as 0xRRGGBB, row by row from the top.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// Red, green / blue, white.
+const TRows kSmallRows = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+
+// A 24-bit bitmap file of the picture.
+std::string BmpOf(const TRows& rows) {
   std::string pixels;
-  // Bottom row first, each row padded to 4 bytes: blue, white | red, green.
-  const unsigned char rows[2][8] = {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}};
-  for (const auto& row : rows) pixels.append(reinterpret_cast<const char*>(row), 8);
+  // Bottom row first, each pixel's blue byte first, each row padded to 4 bytes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (uint32_t rgb : *row)
+      for (int shift : {0, 8, 16}) pixels.push_back(static_cast<char>(rgb >> shift));
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+  }
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
   ih.biSize = sizeof ih;
-  ih.biWidth = 2;
-  ih.biHeight = 2;
+  ih.biWidth = static_cast<LONG>(rows[0].size());
+  ih.biHeight = static_cast<LONG>(rows.size());
   ih.biPlanes = 1;
   ih.biBitCount = 24;
   fh.bfType = 0x4D42;
@@ -535,6 +544,35 @@
   std::string out(reinterpret_cast<const char*>(&fh), sizeof fh);
   out.append(reinterpret_cast<const char*>(&ih), sizeof ih);
   return out + pixels;
+}
+
+// The 2 x 2 picture of kSmallRows as a bitmap file.
+std::string SmallBmp() { return BmpOf(kSmallRows); }
+
+// The whole bitmap's pixels.
+TRows PixelsOf(const TBitmap& b) {
+  TRows rows(b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) rows[y].push_back(b.Pixel(x, y));
+  return rows;
+}
+
+// The background of the see-through drawings: no colour of the small picture.
+constexpr uint32_t kGrey = 0x808080;
+
+void PaintGrey(TBitmap& b) {
+  b.Canvas().Brush().SetColor(clGray);
+  b.Canvas().FillRect(RECT{0, 0, b.Width(), b.Height()});
+}
+
+// The pixels of a grey 4 x 4 bitmap with the 2 x 2 picture drawn at (1, 1), grey still
+// showing where the picture has the colour leftOut.
+TRows OverGrey(const TRows& picture, uint32_t leftOut) {
+  TRows out(4, std::vector<uint32_t>(4, kGrey));
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 2; ++x)
+      if (picture[y][x] != leftOut) out[y + 1][x + 1] = picture[y][x];
+  return out;
 }
 
 // How many of the file's shorter prefixes the bitmap refuses, each with the library's text.
@@ -655,6 +693,39 @@
   }
 }
 
+TEST(Graphics, AColourLeftOutLetsTheDestinationShow) {
+  TBitmap src;
+  src.LoadFromBytes(SmallBmp());
+  // Red and blue tell the byte order of a TColor from that of a pixel.
+  const struct {
+    const char* what;
+    TColor colour;
+    uint32_t rgb;
+  } cases[] = {{"red", clRed, 0xFF0000u},
+               {"green", 0x00FF00, 0x00FF00u},
+               {"blue", clBlue, 0x0000FFu},
+               {"white", clWhite, 0xFFFFFFu},
+               {"a colour the picture lacks", clYellow, 0xFFFF00u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRows expected = OverGrey(kSmallRows, c.rgb);
+    // Copied with a clear brush.
+    TBitmap copied(4, 4);
+    PaintGrey(copied);
+    copied.Canvas().Brush().SetStyle(bsClear);
+    copied.Canvas().BrushCopy(RECT{1, 1, 3, 3}, src, RECT{0, 0, 2, 2}, c.colour);
+    EXPECT_EQ(PixelsOf(copied), expected);
+    // Drawn from an image list that masks the colour.
+    TImageList list;
+    list.SetSize(2, 2);
+    EXPECT_EQ(list.AddMasked(src, c.colour), 0);
+    TBitmap drawn(4, 4);
+    PaintGrey(drawn);
+    list.Draw(drawn.Canvas(), 1, 1, 0);
+    EXPECT_EQ(PixelsOf(drawn), expected);
+  }
+}
+
 TEST(Graphics, CopyModesBrushCopyStretchDrawAndImageLists) {
   TBitmap src;
   src.LoadFromBytes(SmallBmp());
@@ -678,6 +749,11 @@
   dst.Canvas().BrushCopy(RECT{0, 0, 2, 2}, src, RECT{0, 0, 2, 2}, clWhite);
   EXPECT_EQ(dst.Pixel(1, 1), 0xFFFF00u);
   EXPECT_EQ(dst.Pixel(0, 1), 0x0000FFu);
+  // The same brush made clear leaves the colour out: the grey beside it stays.
+  dst.Canvas().Brush().SetStyle(bsClear);
+  dst.Canvas().BrushCopy(RECT{2, 0, 4, 2}, src, RECT{0, 0, 2, 2}, clWhite);
+  EXPECT_EQ(dst.Pixel(3, 1), 0x808080u);
+  EXPECT_EQ(dst.Pixel(2, 1), 0x0000FFu);
   // Text sizes without a device context use the screen's.
   TCanvas loose;
   EXPECT_GT(loose.TextWidth("0000"), loose.TextWidth("0"));
@@ -714,6 +790,15 @@
     c.Brush().SetColor(k.colour);
     c.Rectangle(RECT{20, 0, 26, 6});
     EXPECT_EQ(b.Pixel(22, 2), k.rgb);
+    // A solid brush fills the rectangle behind a text (looked at below the letter), a clear
+    // one leaves what is there.
+    c.TextRect(RECT{30, 0, 38, 18}, 30, 0, "a");
+    EXPECT_EQ(b.Pixel(34, 16), k.rgb);
+    c.Brush().SetColor(clGray);
+    c.Brush().SetStyle(bsClear);
+    c.TextRect(RECT{30, 0, 38, 18}, 30, 0, "a");
+    EXPECT_EQ(b.Pixel(34, 16), k.rgb);
+    c.Brush().SetStyle(bsSolid);
   }
   // One font object while the font's attributes stay; a bitmap's canvas leaves it selected.
   c.Font().SetHeight(-12);
@@ -749,6 +834,44 @@
   EXPECT_EQ(lf.lfHeight, -18);
 }
 
+TEST(Graphics, AMaskBelongsToThePicturesAddedWithIt) {
+  TImageList list;
+  list.SetSize(2, 2);
+  TBitmap single;
+  single.LoadFromBytes(SmallBmp());
+  EXPECT_EQ(list.Add(single), 0);
+  // A strip of two pictures: the small one, and one with its colours in other places.
+  const TRows second = {{0xFFFFFF, 0x0000FF}, {0x00FF00, 0xFF0000}};
+  TBitmap strip;
+  strip.LoadFromBytes(BmpOf({{0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF}, {0x0000FF, 0xFFFFFF, 0x00FF00, 0xFF0000}}));
+  EXPECT_EQ(list.AddMasked(strip, clWhite), 1);
+  // A system colour as the mask: only the red pixel is drawn.
+  TBitmap face(2, 2);
+  face.Canvas().Brush().SetColor(clBtnFace);
+  face.Canvas().FillRect(RECT{0, 0, 2, 2});
+  face.Canvas().Brush().SetColor(clRed);
+  face.Canvas().FillRect(RECT{0, 0, 1, 1});
+  EXPECT_EQ(list.AddMasked(face, clBtnFace), 3);
+  EXPECT_EQ(list.Count(), 4);
+  const TRows untouched(4, std::vector<uint32_t>(4, kGrey));
+  const struct {
+    const char* what;
+    int index;
+    TRows expected;
+  } cases[] = {{"added without a mask", 0, OverGrey(kSmallRows, kGrey)},
+               {"first of the strip", 1, OverGrey(kSmallRows, 0xFFFFFF)},
+               {"second of the strip", 2, OverGrey(second, 0xFFFFFF)},
+               {"masked by a system colour", 3, OverGrey({{0xFF0000, kGrey}, {kGrey, kGrey}}, kGrey)},
+               {"behind the last", 4, untouched},
+               {"before the first", -1, untouched}};
+  for (const auto& c : cases) {
+    TBitmap target(4, 4);
+    PaintGrey(target);
+    list.Draw(target.Canvas(), 1, 1, c.index);
+    EXPECT_EQ(PixelsOf(target), c.expected) << c.what;
+  }
+}
+
 TEST(Timers, TimerFiresFromTheMessageLoopUntilDisabled) {
   TTimer t;
   int fired = 0;
